Where several series have a point at the same spot, the chart's hover read-out names just one of them, as if the others did not pass there. It should name every named series that meets at that point, so that students can read crossings correctly.

When the mouse reaches a point, `hover` calls `m_callout->showAt` with a text from `readOut`, and the name in that text is `m_names.value(found->series)`. `found` holds a single series, so only one name can appear. Where two curves share a point, which is often the interesting place in an XY chart, the read-out gives that point to one curve and is silent about the other.

I keep `found` for the value and the position, and gather the names separately by asking which series have a point that `toPixels` maps to the same position. Comparing pixel positions follows the test just above, which already uses `m_callout->point() == toPixels(found->value)` to recognise the same point. Comparing the chart values directly is simpler, but `QPointF` equality has a fixed tolerance near zero, so on an axis with tiny values it could merge points that are drawn apart. Naming every series with a point within `Reach` would also be wrong, because the read-out shows one x and one y, and a merely nearby point has other values.

Suppose the names are "Rise" and "Fall", both series have a point at (2, 5), and `found` refers to "Rise". At present `readOut` receives "Rise" as its series name; afterwards it receives "Rise" and "Fall" on separate lines, in series order. If "Fall" has its nearest point at (2, 5.1) instead, that point maps to another position and `readOut` still receives "Rise" alone. A series with an empty name adds no line, so a lone unnamed series still passes an empty string. If the found series is unnamed but a named one meets it, the named one now appears.

The extra pass over the points runs only when the callout is about to be shown, since the early return handles further moves over the same point. A test should pin down a shared point with two names in order, a close but separate point with one name, and an unnamed series at a shared point. The callout probably sizes itself to its text, but its height with several names still has to be checked.

@@ -16,10 +16,28 @@
 #include <QChart>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 // How near the mouse must come to a point, in pixels, for its read-out.
 constexpr double Reach = 6;
+
+// The names of the series with a point at this pixel position, one to a line, in series order.
+// A series without a name takes no line.
+template <typename ToPixels>
+QString namesAt(QPointF pixel, const QStringList &names, const SeriesPoints &series,
+                const ToPixels &toPixels)
+{
+    const auto isHere = [&](QPointF value) { return toPixels(value) == pixel; };
+    QStringList meeting;
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        const QString name = names.value(s);
+        if (!name.isEmpty() && std::any_of(series.at(s).cbegin(), series.at(s).cend(), isHere))
+            meeting << name;
+    }
+    return meeting.join(QLatin1Char('\n'));
+}
 
 QString number(double value) { return QString::fromStdString(textOfNumber(value)); }
 
@@ -97,7 +115,8 @@
     if (m_callout->isVisible() && m_callout->point() == toPixels(found->value))
         return; // the same point: nothing to draw again
     m_callout->showAt(toPixels(found->value),
-                      readOut(m_names.value(found->series), axisSettings(ChartAxis::X).titleText,
+                      readOut(namesAt(toPixels(found->value), m_names, m_plotted.series, toPixels),
+                              axisSettings(ChartAxis::X).titleText,
                               axisSettings(ChartAxis::Y).titleText, found->value),
                       m_frame->marks(1).labelFont);
 }
